When some checks in the request tests fail, the message does not say why. The two checks that the library logged a given line, for an opened track and for a missing start-up document, report only two iterators. A failed waypoint lookup does not say which name was missing or which names exist. A failed start-up stops the fixture without showing what the library had logged. Make these failures state what was looked for and what was there, so that a failure can be diagnosed from its output. What passes today must still pass, and no check may become weaker.

The two log checks compare `f.recorder.log.end()` with the result of `std::find` through `EXPECT_NE`. The comparison is correct, but its failure output is poor. GoogleTest has no readable form for a vector iterator, so it prints both operands as raw bytes, and on a failure both operands are the same end iterator. The wanted line appears only because the macro echoes its source expression. The most useful information, which is what the library logged instead, is missing.

`Waypoint` has a similar gap. It walks `f.waypoints`, compares `GetNombre()` with the name and returns `nullptr` when nothing matches, leaving the report to the `ASSERT_TRUE` in the test. That macro sees only a pointer or a boolean, so it can say that something was false but not which names the library holds. In `SetUp`, `ASSERT_TRUE(navtest::Start(f))` stops the fixture with an equally bare "false", although the recorder may already hold lines that explain it.

The cause is the same in all these places: the check reduces its evidence to a value that GoogleTest cannot describe. I therefore want the fixture to produce the description, because it has access to both the log and the waypoints. A `Logged` member that returns `::testing::AssertionResult` fits the log checks. `EXPECT_TRUE(Logged(...))` still fails on exactly the same condition, and the message travels with the result. A second member, `LogText`, turns the log into indented lines, so that `SetUp` and `Logged` show it in the same form.

I considered streaming the log after each existing `EXPECT_NE`. That would work, but the iterator bytes would stay in the output and every later log check would have to repeat the same tail. Replacing the checks with a comparison of the whole log is worse, because it would tie these tests to every other line the library writes. An exact match on one line is what the present code asks for, and I keep it.

For the waypoints, the lookup itself is the right place to report, since it has already visited every name by the time it gives up. It can collect the names as it goes, call `ADD_FAILURE` after the loop and still return `nullptr`. `ADD_FAILURE` is not fatal, so the `ASSERT_TRUE` in the test is still needed to stop before the pointer is used. The comment above `Waypoint` has to mention the new report, because a caller can no longer use the function to probe quietly for a waypoint that may be absent. The present comment says that the tests check the result with `ASSERT_TRUE`, so such a quiet probe is probably not in use.

Take a log that holds only "track opened: River walk, 3 points" when the test wants "track opened: River walk, 4 points". The present lines fail with two identical groups of iterator bytes. The new ones fail with "not logged: track opened: River walk, 4 points", then "the log holds:" and the line with 3 points, so the wrong count is visible at once. Likewise `Waypoint("Old Mill")` against a library that holds "Old mill" returns a silent `nullptr` today, because `DString` equality compares bytes. With the change it also reports `no waypoint "Old Mill"` and lists "Old mill" among the names.

Empty collections need a word of their own, since a heading followed by nothing looks like truncated output. An empty log reads "(nothing)" and an empty waypoint list reads "(none)". The start-up message is built only if the assertion fails, because GoogleTest evaluates the streamed part only then, so a passing `SetUp` does no extra work. Names are printed as the bytes of their code page, so an accented name might look odd on a UTF-8 terminal, which is acceptable in a diagnostic.

The existing tests already cover the success paths: both log lines and the waypoint lookup go through the new members with the same conditions as before. I see no need for a separate test of the failure wording, because these are test helpers and not library behaviour. `<algorithm>` stays necessary, since `Logged` still uses `std::find`. No new include is needed, because the assertion types come from the GoogleTest header that these macros already require.

@@ -167,7 +167,8 @@
         SetTickSource([this] { return clock.load(); });
         navtest::InMemory(f);
         // If start-up fails, SetUp stops here and the test body does not run.
-        ASSERT_TRUE(navtest::Start(f));
+        // The message shows what the library had logged by then.
+        ASSERT_TRUE(navtest::Start(f)) << "the library did not start; the log holds:" << LogText();
         Register(f, program);
         // Answers recorded during start-up are dropped, so each test's endAnswers lists only its
         // own answers.
@@ -176,13 +177,38 @@
     // The tick source captures this fixture; resetting it keeps later tests from reading a clock
     // that no longer exists.
     void TearDown() override { SetTickSource(nullptr); }
-    // A linear search by name over the waypoints; gives nullptr when none matches, which the tests
-    // check with ASSERT_TRUE.
+    // The library's log for the message of a failed check, each line indented on a line of its
+    // own; an empty log reads "(nothing)".
+    std::string LogText() const
+    {
+        if (f.recorder.log.empty())
+            return "\n  (nothing)";
+        std::string text;
+        for (const std::string& line : f.recorder.log)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the library logged exactly this line; a failure names the line and shows the log.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        const std::vector<std::string>& log = f.recorder.log;
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log holds:" << LogText();
+    }
+    // A linear search by name over the waypoints. When none matches, the test fails with the names
+    // there are and the result is nullptr, which the tests check with ASSERT_TRUE to stop there.
     TBaliza* Waypoint(const char* name)
     {
-        for (TBaliza* w : f.waypoints)
+        std::string known;
+        for (TBaliza* w : f.waypoints) {
             if (w->GetNombre() == name)
                 return w;
+            known += std::string("\n  ") + w->GetNombre().c_str();
+        }
+        if (known.empty())
+            known = "\n  (none)";
+        ADD_FAILURE() << "no waypoint \"" << name << "\"; the library has:" << known;
         return nullptr;
     }
     // Clears the previous lines and runs the command on the viewer's current element; the result
@@ -324,8 +350,7 @@
     ASSERT_EQ(1u, f.TracksAbiertos().size());
     EXPECT_STREQ("River walk", f.TracksAbiertos()[0]->GetNombre().c_str());
     EXPECT_EQ(4u, f.TracksAbiertos()[0]->Puntos().size());
-    EXPECT_NE(f.recorder.log.end(),
-              std::find(f.recorder.log.begin(), f.recorder.log.end(), "track opened: River walk, 4 points"));
+    EXPECT_TRUE(Logged("track opened: River walk, 4 points"));
     // The current file name is the track's file name with its extension, not its full path.
     DString name;
     ASSERT_TRUE(f.CurrentFileName(name));
@@ -647,8 +672,7 @@
     // file is walk.gpx.
     f.visor->Carga_AutoOpen1(("/PB " + walk).c_str(), 800, 480, "/nonexistent/broken.gpx");
     EXPECT_EQ(1u, f.TracksAbiertos().size());
-    EXPECT_NE(f.recorder.log.end(), std::find(f.recorder.log.begin(), f.recorder.log.end(),
-                                              "/nonexistent/broken.gpx: no such file"));
+    EXPECT_TRUE(Logged("/nonexistent/broken.gpx: no such file"));
     DString name;
     ASSERT_TRUE(f.CurrentFileName(name));
     EXPECT_STREQ("walk.gpx", name.c_str());  // the last document that opened
